A rectangle that has just been re-parented, or has just received its RectTransform, has no anchored position read from its Transform yet. If the new parent's size delta, anchors or pivot are set before anyone asks for that position, the child's place is measured against the changed parent. The child then stays where it was and ends up with a different anchored position. Had anyone read the position in between, the child would have kept it and moved with the parent. Please make the child keep its anchored position in both cases, so that layout does not depend on who reads what first.

The three layout setters, SetAnchors, SetPivot and SetSizeDelta, share one order of work. Each returns early when the value is unchanged, calls PullTransformMove on its own rectangle, stores the field and calls SyncSubtree. The pull comes first so that an outside move of this rectangle's Transform is read against the old layout. The comment in SetAnchors says why this matters: on a first sync or after a re-parent, the pull measures against AnchorReference, which reads the anchors.

The same argument holds one level down, and there the present code does not follow it. A child's AnchorReference depends on the parent's rectangle, and therefore on the parent's size and pivot. If the child has an unread move when the parent's setter runs, the first thing to read that move is the Sync that SyncSubtree reaches after the field is stored. By then the parent already has its new layout.

For a child that was synced under the same parent this does no harm, because PullTransformMove then uses syncedReference, the reference of the last placement. The trouble is limited to the case where sameParent is false, which means the child was never synced or has a new parent since its last sync. In that case the pull falls back to AnchorReference, and the answer depends on when the question is asked.

Here is an example with numbers. The parent is 200 wide with pivot 0.5, so it spans x from -100 to 100. A child with both anchors at 0 is re-parented under it and its local x is -80. Its reference is -100, so its anchored x should be 20. Now the parent's size delta grows to 400 wide. Under the present lines the child is read only afterwards, against a reference of -200, so it gets an anchored x of 120 and stays at -80. With the new lines it is read first, keeps 20, and is placed at -180.

The pivot shows the same fault without any resize. If the 200 wide parent changes its pivot from 0.5 to 0, its rectangle spans 0 to 200 and the child's reference moves from -100 to 0. The present lines leave the child at -80 and record an anchored x of -80. The new lines keep the anchored x of 20 and place the child at 20. The class contract already promises that resizing a parent keeps the anchored positions of its children, so I take the second result as the right one.

The fix is therefore to bring the children up to date before the parent's field changes. I add a file-local function, SettleChildren, which walks the children of a GameObject and reads the anchored position of each one that has a RectTransform. Reading that position syncs the child, so a pending move is adopted while the old layout still stands. The three setters call it right after their own PullTransformMove and before the assignment.

I considered making PullTransformMove itself smarter, for example by letting it remember the parent's earlier rectangle. For a newly re-parented child there is nothing to remember, because the component has not yet been run under that parent. The parent's setter is the last place where the old layout is still available, so the work belongs there. A private member that only pulls would also do, but it needs a change to the class declaration, and the public getter is enough.

Direct children are not always enough. A child whose anchors differ takes a share of its parent's size, so a resize changes its rectangle and with it the references of the rectangles below it. Suppose a child with anchors 0 and 1 and a zero size delta fills the 200 wide parent, and a newly re-parented grandchild sits in it at x -80 with its own anchors at 0. Its numbers are exactly those of the first example. SettleChildren therefore continues below a child whose AnchorMin and AnchorMax differ.

Below a child with equal anchors it can stop. The size of such a child is just its size delta, so a change further up leaves its rectangle alone, and a pending move below it gives the same anchored position before or after. SyncSubtree still reaches those rectangles. This keeps the extra walk short in layouts made mostly of fixed-size elements. A pivot change strictly needs only the direct children, but continuing through stretched ones does no harm, and I prefer one function to a second mode.

Children that are already in sync should end up where they do today. Syncing them early reads nothing new, since their local position equals syncedLocalPosition, and the later Sync places them for the changed parent. A child that was moved under the same parent is still measured against syncedReference, only a little earlier. A child object without a RectTransform is skipped, as SyncSubtree skips it, because rectangles below it have no parent rectangle. The price is one extra visit to the direct children and to those below stretched ones on each real change; an unchanged value still returns before any of this.

Callers do not have to change. SafeAreaFitter sets anchors from the safe area, and WindowTemplateReader sets size, anchors and pivot while it builds objects, so both go through these setters. The visible difference is confined to rectangles with an unread first placement or re-parent at the time of such a call: they now move with the parent instead of staying put. I still have to check that no screen relies on the old outcome, but that seems unlikely, because any read of the position in between already gives the new one.

A test should re-parent a child, touch no getter on it, change the parent and then compare both the anchored position and the Transform's local position. I would run it for size delta, pivot and anchors, and once more with a getter called in between, expecting the same numbers. A further case should put the new rectangle below a stretched child, and another below a child with equal anchors, where the parent's resize must leave its local position as it was. The comments at the top of the file, in PullTransformMove and above SyncSubtree also need to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into the Transform's local position, and
  * reads outside moves of the Transform back into the anchored position. The setters for anchors,
- * pivot and size pull such a move first, then change their field and re-place the subtree. The
- * synced fields hold the last agreed position, reference and parent, against which the next pull
- * compares the Transform.
+ * pivot and size pull such a move first, and have the rectangles below do the same wherever the
+ * change can reach them. Only then do they change their field and re-place the subtree. The synced
+ * fields hold the last agreed position, reference and parent, against which the next pull compares
+ * the Transform.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +17,29 @@
     const GameObject* parent = object.GetParent();
     return parent != nullptr ? parent->GetInstanceId() : 0;
 }
+
+// With equal anchors the size is the size delta alone; otherwise a share of the parent's size is
+// added to it.
+bool SizeFollowsParent(const RectTransform& rect) { return rect.AnchorMin() != rect.AnchorMax(); }
+
+// Has the rectangles below `object` adopt their pending Transform moves while the present layout
+// still stands. This matters for a child that was never synced or has just been re-parented: it is
+// measured against its parent's rectangle as that is at the time of reading.
+//
+// A child with both anchors at 0, re-parented to x -80 in a parent spanning -100 to 100, has the
+// anchored x 20. Read only after the parent has grown to -200 to 200, it would get 120 and stay at
+// -80 instead of moving to -180.
+void SettleChildren(const GameObject& object) {
+    for (const auto& child : object.GetChildren()) {
+        auto* rect = child->GetComponent<RectTransform>();
+        if (rect == nullptr) continue;
+        // Called for its effect: reading the anchored position syncs the child.
+        rect->AnchoredPosition3D();
+        // A child of fixed size keeps its rectangle whatever happens above it, so the references
+        // of the rectangles below it stay as they are.
+        if (SizeFollowsParent(*rect)) SettleChildren(*child);
+    }
+}
 }  // namespace
 
 RectTransform& RectTransform::GetOrAdd(GameObject& object) {
@@ -29,9 +53,11 @@
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     if (min == anchorMin && max == anchorMax) return;
-    // Must run before the new anchors are stored: on a first sync or after a re-parent, the pull
-    // measures against AnchorReference, which reads them.
-    PullTransformMove();
+    // Both must run before the new anchors are stored: on a first sync or after a re-parent, the
+    // pull measures against AnchorReference. This rectangle's reference reads the anchors directly;
+    // those of its children read its size, which the anchors help to set.
+    PullTransformMove();
+    SettleChildren(GetGameObject());
     anchorMin = min;
     anchorMax = max;
     SyncSubtree();
@@ -40,6 +66,8 @@
 void RectTransform::SetPivot(Vector2 value) {
     if (value == pivot) return;
     PullTransformMove();
+    // The pivot is the origin of the children's space, so their references shift with it.
+    SettleChildren(GetGameObject());
     pivot = value;
     SyncSubtree();
 }
@@ -47,6 +75,8 @@
 void RectTransform::SetSizeDelta(Vector2 value) {
     if (value == sizeDelta) return;
     PullTransformMove();
+    // The children's anchors are fractions of this size, so their references shift with it.
+    SettleChildren(GetGameObject());
     sizeDelta = value;
     SyncSubtree();
 }
@@ -130,7 +160,9 @@
     const bool sameParent = synced && syncedParentId == ParentId(GetGameObject());
     if (sameParent && local == syncedLocalPosition) return;
     // A move under the same parent was made against the layout we last placed it in; after a re-parent the
-    // Transform already holds the position under the new parent.
+    // Transform already holds the position under the new parent. That position is measured against the
+    // parent's present rectangle, which is why the parent's setters for anchors, pivot and size call
+    // SettleChildren before they change it.
     const Vector2 reference = sameParent ? syncedReference : AnchorReference();
     // With reference 10 and a last placement at 30, a move to 45 changes the anchored x from 20 to
     // 35.
@@ -153,6 +185,9 @@
 
 // An object without a rectangle transform ends the walk; rectangles below it have no parent
 // rectangle, so this one's size does not affect them.
+// The setters have called SettleChildren before, so a child whose reference has changed has no move
+// left to read and is only placed anew. Below a child of fixed size a move may still be pending;
+// the references there have not changed, so reading it now gives the same anchored position.
 void RectTransform::SyncSubtree() {
     Sync();
     for (const auto& child : GetGameObject().GetChildren())
